The write tests check most changes only by what the reopened file holds at the end, and they rarely stop at the exact lengths where an off-by-one would show. The small-stream case goes from 110 to 140 bytes without ever filling a mini sector exactly. No case changes several open streams in turns in a file whose sectors are scattered. Please cover lengths on both sides of the mini-sector, sector and 4096-byte edges, and interleaved changes in shuffled files. Check length, content, location and sector count right after each of those changes, so that a failure points to the step that caused it.

The weakness is in how the tests observe a change. In the shrink case, `file.Open("Large")->SetLength(9000)` runs on a temporary stream object, and the test then looks at the file only after the root is disposed. The two donors are shrunk to 4096 and 64 bytes in the same way. If such a call left the wrong number of sectors in the chain, or kept the stream on the wrong side of the cut-off, the failure would surface later, in a reread or in the structure checker, with nothing to say which step did it.

The second weakness is the choice of lengths. The stream "Hundred" goes from 100 to 110 and then to 140 bytes. With 64-byte mini sectors that means two, two and three mini sectors, since two hold 128 bytes and three hold 192. None of these lengths is a multiple of 64. An implementation that took a new mini sector as soon as the last one became exactly full, instead of one byte later, would give the same counts of 2 and 3.

The remedy for both is to keep the expected bytes next to the stream and compare the two after each change. I add a small test class, `MirroredStream`, which opens a stream by path, holds a `Bytes` value with what the stream should contain, and applies every write and length change to both. Its `Check` then compares the length, the kind of stream, the chain length and the content. It builds on helpers that the tests have already: `IsMini`, `MiniChainLength`, `FatChainLength` and `Content`.

The expected chain length follows from the length alone. Below `MiniStreamCutoffSize` the unit is `MiniSectorBytes`, otherwise it is `SectorBytes`, and the count is the length divided by the unit, rounded up. `CfbStream` documents that it uses a mini stream below 4096 bytes and a FAT stream otherwise. The chain enumerators document that `Extend` grows a chain to a given count and `Shrink` cuts it to one. Exact counts are therefore a fair expectation and not a guess about internals.

I considered adding a few more assertions to each case instead. That would repeat the same four comparisons after every call and would need a hand-computed sector count each time, and such lists tend to lose an item. I also considered a random sequence of operations, but a fixed list of steps is easier to read, and each step can be chosen to cross a particular edge.

The mirror has to model two rules. A write past the end fills the skipped range with zeros, and so does a growing `SetLength`. Both come down to resizing the expected bytes with zeros before copying any new data over them. `Pattern` never yields a zero byte, so leftover data in a reused sector cannot pass for a gained zero. After a write, the class also expects the position to be the start of the write plus the size of the data, which is what an ordinary stream does.

`Content` rewinds the stream and leaves the position at its end, so a comparison would otherwise disturb the stream it inspects. `Check` reads the position first and puts it back afterwards. That position may lie beyond the end after a shrink, which the stream interface allows. For `Append` I keep the `Seek` to the end that the cases use today and pass its result to `WriteAt`, so that path stays exercised.

In the "Hundred" case the checks at 110 and 140 bytes stay. Two more steps follow: 52 bytes bring the stream to 192, which must still take three mini sectors, and one more byte makes 193, which must take a fourth. With the present lines the case ends at 140 and says nothing about either length. The content comparison that stands after the second write now happens inside each `Append`, and the reopened stream is compared with the same mirrored bytes.

A new case walks one stream over the edges in versions 3 and 4. It starts at 63 bytes and is appended to 64, 65, 4095, 4096 and 4097. At 4095 bytes it needs 64 mini sectors; at 4096 it must sit in the FAT, with eight sectors in version 3 and one in version 4; at 4097 it needs nine and two. Then `SetLength` takes it to 8193 and down through 8192, 4097, 4096, 4095, 65, 64 and 63, so each edge is also crossed from above. A last jump from 63 back to 4096 moves the stream again and must show zeros after byte 63.

The other new case is about streams disturbing one another. `CompoundFileWriter` offers a shuffled placement with a seed, and a scattered file makes chains run backwards and puts free sectors between used ones. I use three seeds in each version. Three streams stay open, and they are changed in turns: one drops below the cut-off, one is written far past its end, one lands on exactly 4096 bytes, and then they grow or shrink again. After every step all three are checked, because a sector handed to two streams shows up in the one that was not touched. Two more streams are never opened for a change and must be the same when reread.

The existing cases gain from the same class at little cost. The shrink to 9000 bytes and both donor shrinks are now compared at once, including the donor that lands exactly on 4096. These calls still work on temporaries that end with the statement, so the entry still reaches the file through a stream that was never disposed. In the short-last-sector case I check "Last" again after "Small" has grown, since growth of the mini stream must not touch it.

Two small gaps in the zero-fill case close along the way. `regrown` is compared only after the file is reopened, so I also compare it while the stream is open. The mini donor's remaining 64 bytes are not reread there at all, although its freed mini sectors are what the mini taker grows towards, so I reread them next to the big donor's.

One rule of the library needs care: a stream may not be changed while another object uses the same entry. Each `MirroredStream` therefore opens its stream once and keeps that object, and no path is opened a second time through the same root while a mirror of it is alive. Mirrors that outlive `root->Dispose()` are harmless, because destroying a stream of a closed file does no I/O, and I call no `Check` after the root is disposed.

The class relies on `std::move`, so `<utility>` joins the includes, and the opening comment mentions the mirror. Everything here is test code, so nothing changes for users of the library. I have not run any of this yet. The part I would watch first is the shuffled files, where trimming after the last used sector probably behaves differently from the sequential ones, and `ExpectSound` covers that at the end of each round.

@@ -1,7 +1,8 @@
 // Writing through CfbStream: lengths across mini sectors, sectors and the 4096-byte cut-off, FAT and
 // DIFAT growth, the version limits, entries and header written back, trimming, and what an
 // unchanged file looks like afterwards. Every written file is reopened read-only and checked with
-// the independent structure checker.
+// the independent structure checker. A MirroredStream also compares an open stream with the bytes it
+// should hold after each change.
 #include "storage/CfbStream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MemoryStream.h"
@@ -135,29 +137,84 @@
 
 bool IsMini(const Cfb::CfbStream& stream) { return dynamic_cast<const Cfb::MiniFatStream*>(&stream.Inner()); }
 
+// An open stream next to the bytes it should hold. Every change is made to both and checked at once,
+// so a failure names the step that caused it and not only the state of the closed file.
+class MirroredStream {
+ public:
+  // expected is the content the stream has when it is opened.
+  MirroredStream(const Writable& file, const std::string& path, Bytes expected)
+      : context_(file.Context()), stream_(file.Open(path)), expected_(std::move(expected)) {
+    Check();
+  }
+
+  Cfb::CfbStream& Stream() const { return *stream_; }
+  const Bytes& Expected() const { return expected_; }
+
+  // Bytes skipped between the old end and position become zeros.
+  void WriteAt(int64_t position, const Bytes& data) {
+    stream_->SetPosition(position);
+    stream_->Write(data);
+    const size_t start = static_cast<size_t>(position);
+    if (expected_.size() < start + data.size()) expected_.resize(start + data.size(), 0);
+    std::copy(data.begin(), data.end(), expected_.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_EQ(stream_->Position(), position + static_cast<int64_t>(data.size()));
+    Check();
+  }
+
+  void Append(const Bytes& data) { WriteAt(stream_->Seek(0, Platform::SeekOrigin::End), data); }
+
+  // Bytes gained become zeros.
+  void SetLength(int64_t length) {
+    stream_->SetLength(length);
+    expected_.resize(static_cast<size_t>(length), 0);
+    Check();
+  }
+
+  // Compares length, place, chain length and content; the stream's position is kept.
+  void Check() const {
+    const int64_t length = static_cast<int64_t>(expected_.size());
+    SCOPED_TRACE(length);
+    const bool mini = length < Cfb::CfbStream::MiniStreamCutoffSize;
+    EXPECT_EQ(stream_->Length(), length);
+    EXPECT_EQ(IsMini(*stream_), mini);
+    // The chain holds as many sectors as the length needs, and no spare one.
+    const int64_t unit = mini ? context_.MiniSectorBytes() : context_.SectorBytes();
+    const int64_t chain = mini ? MiniChainLength(context_, *stream_) : FatChainLength(context_, *stream_);
+    EXPECT_EQ(chain, (length + unit - 1) / unit);
+    const int64_t position = stream_->Position();
+    EXPECT_EQ(Content(*stream_), expected_);
+    stream_->SetPosition(position);
+  }
+
+ private:
+  Cfb::RootContext& context_;
+  std::shared_ptr<Cfb::CfbStream> stream_;
+  Bytes expected_;
+};
+
 TEST(CfbStreamWrite, ASmallStreamTakesAMiniSectorOnlyWhenItsLastOneIsFull) {
   CompoundFileWriter writer(3);
   writer.Root().AddStream("Hundred", Pattern(100, 1));
   writer.Root().AddStream("Other", Pattern(200, 2));
   Writable file = OpenWritable(writer);
-  auto stream = file.Open("Hundred");
-  Bytes expected = Pattern(100, 1);
-
-  stream->Seek(0, Platform::SeekOrigin::End);
-  stream->Write(Pattern(10, 3));
-  expected = Concat(expected, Pattern(10, 3));
-  EXPECT_EQ(stream->Length(), 110);
+  MirroredStream hundred(file, "Hundred", Pattern(100, 1));
+
+  hundred.Append(Pattern(10, 3));
+  EXPECT_EQ(hundred.Stream().Length(), 110);
   // 100 bytes fill two 64-byte mini sectors (128 bytes), so 110 still fits in them.
-  EXPECT_EQ(MiniChainLength(file.Context(), *stream), 2);
-  stream->Write(Pattern(30, 4));
-  expected = Concat(expected, Pattern(30, 4));
-  EXPECT_EQ(stream->Length(), 140);
+  EXPECT_EQ(MiniChainLength(file.Context(), hundred.Stream()), 2);
+  hundred.Append(Pattern(30, 4));
+  EXPECT_EQ(hundred.Stream().Length(), 140);
   // 140 bytes pass 128 and need a third mini sector.
-  EXPECT_EQ(MiniChainLength(file.Context(), *stream), 3);
-  EXPECT_EQ(Content(*stream), expected);
+  EXPECT_EQ(MiniChainLength(file.Context(), hundred.Stream()), 3);
+  // 192 bytes fill the third mini sector to its last byte; only the byte after it takes a fourth.
+  hundred.Append(Pattern(52, 5));
+  EXPECT_EQ(MiniChainLength(file.Context(), hundred.Stream()), 3);
+  hundred.Append(Pattern(1, 6));
+  EXPECT_EQ(MiniChainLength(file.Context(), hundred.Stream()), 4);
 
   file.root->Dispose();
-  EXPECT_EQ(Reread(*file.file, "Hundred"), expected);
+  EXPECT_EQ(Reread(*file.file, "Hundred"), hundred.Expected());
   EXPECT_EQ(Reread(*file.file, "Other"), Pattern(200, 2));
   ExpectSound(*file.file);
 }
@@ -204,7 +261,7 @@
     Writable file = OpenWritable(writer);
     // Large's sectors are the last data in the file, so shrinking it must leave the file shorter.
     const int64_t before = file.file->Length();
-    file.Open("Large")->SetLength(9000);
+    MirroredStream(file, "Large", Pattern(40000, 2)).SetLength(9000);
     file.root->Dispose();
     EXPECT_LT(file.file->Length(), before);
     EXPECT_EQ(Reread(*file.file, "Large"), Prefix(Pattern(40000, 2), 9000));
@@ -224,6 +281,36 @@
     root->Dispose();
     EXPECT_EQ(Reread(*file.file, "Large"), Prefix(Pattern(40000, 2), 3000));
     EXPECT_EQ(Reread(*file.file, "Small"), Pattern(500, 1));
+    ExpectSound(*file.file);
+  }
+}
+
+TEST(CfbStreamWrite, LengthsOnBothSidesOfAnEdgeTakeExactlyTheSectorsTheyNeed) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CompoundFileWriter writer(version);
+    writer.Root().AddStream("Before", Pattern(700, 1));
+    writer.Root().AddStream("Edge", Pattern(63, 2));
+    writer.Root().AddStream("After", Pattern(6000, 3));
+    Writable file = OpenWritable(writer);
+    MirroredStream edge(file, "Edge", Pattern(63, 2));
+    edge.Append(Pattern(1, 4));  // 64: one full mini sector
+    edge.Append(Pattern(1, 5));  // 65: a second one
+    edge.Append(Pattern(4030, 6));
+    // 4095 bytes are the longest stream that stays mini; the next byte moves it to the FAT.
+    EXPECT_EQ(MiniChainLength(file.Context(), edge.Stream()), 64);
+    edge.Append(Pattern(1, 7));
+    EXPECT_EQ(FatChainLength(file.Context(), edge.Stream()), version == 3 ? 8 : 1);
+    edge.Append(Pattern(1, 8));
+    EXPECT_EQ(FatChainLength(file.Context(), edge.Stream()), version == 3 ? 9 : 2);
+    // The same edges from above, and two sectors of version 4 at 8192.
+    for (int64_t length : {8193, 8192, 4097, 4096, 4095, 65, 64, 63}) edge.SetLength(length);
+    // One jump from a single mini sector over the cut-off; everything after byte 63 is zero.
+    edge.SetLength(4096);
+    file.root->Dispose();
+    EXPECT_EQ(Reread(*file.file, "Edge"), Concat(Pattern(63, 2), Bytes(4033, 0)));
+    EXPECT_EQ(Reread(*file.file, "Before"), Pattern(700, 1));
+    EXPECT_EQ(Reread(*file.file, "After"), Pattern(6000, 3));
     ExpectSound(*file.file);
   }
 }
@@ -265,8 +352,8 @@
     const std::vector<uint32_t> donated = image.layout.Find("Root Entry/BigDonor").sectors;
     Writable file = OpenWritable(image.bytes);
     // The donors give their sectors back; the takers grow into them.
-    file.Open("BigDonor")->SetLength(4096);
-    file.Open("MiniDonor")->SetLength(64);
+    MirroredStream(file, "BigDonor", Pattern(30000, 1)).SetLength(4096);
+    MirroredStream(file, "MiniDonor", Pattern(2000, 3)).SetLength(64);
     auto bigTaker = file.Open("BigTaker");
     // Growing by SetLength alone must read the 20000 new bytes back as zeros, even in sectors the
     // donor left full of data.
@@ -291,10 +378,12 @@
     bigTaker->SetLength(5001);
     bigTaker->SetLength(5100);
     const Bytes regrown = Concat(Pattern(5000, 2), Bytes(100, 0));
+    EXPECT_EQ(Content(*bigTaker), regrown);
     file.root->Dispose();
     EXPECT_EQ(Reread(*file.file, "BigTaker"), regrown);
     EXPECT_EQ(Reread(*file.file, "MiniTaker"), miniExpected);
     EXPECT_EQ(Reread(*file.file, "BigDonor"), Prefix(Pattern(30000, 1), 4096));
+    EXPECT_EQ(Reread(*file.file, "MiniDonor"), Prefix(Pattern(2000, 3), 64));
     ExpectSound(*file.file);
   }
 }
@@ -505,11 +594,12 @@
   const CompoundFileImage image = writer.Build();
   ASSERT_NE(image.bytes.size() % 512, 0u);
   Writable file = OpenWritable(image.bytes);
-  auto last = file.Open("Last");
-  last->Seek(0, Platform::SeekOrigin::End);
+  MirroredStream last(file, "Last", Pattern(5000, 2));
   // Appending has to fill out the short last sector before adding new ones.
-  last->Write(Pattern(1000, 3));
-  file.Open("Small")->SetLength(3000);
+  last.Append(Pattern(1000, 3));
+  MirroredStream(file, "Small", Pattern(100, 1)).SetLength(3000);
+  // The mini sectors Small gained must not come out of Last's sectors.
+  last.Check();
   file.root->Dispose();
   EXPECT_EQ(Reread(*file.file, "Last"), Concat(Pattern(5000, 2), Pattern(1000, 3)));
   // Small grows to 3000, still under the cut-off, so it stays mini, with 2900 zero bytes after its
@@ -545,6 +635,51 @@
   file.root->Dispose();
   EXPECT_EQ(Reread(*file.file, "Shared"), Prefix(Pattern(20, 2), 10));
   ExpectSound(*file.file);
+}
+
+TEST(CfbStreamWrite, StreamsChangedInTurnsLeaveEachOtherAloneInAShuffledFile) {
+  for (int version : {3, 4}) {
+    for (uint64_t seed : {1, 7, 23}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", seed " + std::to_string(seed));
+      CompoundFileWriter writer(version);
+      writer.SetPlacement(CompoundFileWriter::Placement::Shuffled, seed);
+      writer.Root().AddStream("Up", Pattern(1000, 1));
+      writer.Root().AddStream("Down", Pattern(20000, 2));
+      writer.Root().AddStorage("Sub").AddStream("Nested", Pattern(3000, 3));
+      writer.Root().AddStream("StillBig", Pattern(7000, 4));
+      writer.Root().AddStream("StillSmall", Pattern(200, 5));
+      Writable file = OpenWritable(writer);
+      MirroredStream up(file, "Up", Pattern(1000, 1));
+      MirroredStream down(file, "Down", Pattern(20000, 2));
+      MirroredStream nested(file, "Sub/Nested", Pattern(3000, 3));
+      const std::function<void()> steps[] = {
+          // Down moves to the mini stream and leaves free sectors all over the file.
+          [&] { down.SetLength(2500); },
+          // Up passes the cut-off with a gap of 5000 zeros.
+          [&] { up.WriteAt(6000, Pattern(900, 6)); },
+          // Nested ends exactly at the cut-off, which is already in the FAT.
+          [&] { nested.Append(Pattern(1096, 7)); },
+          // The write replaces Down's last 500 bytes and takes it back to the FAT.
+          [&] { down.WriteAt(2000, Pattern(9000, 8)); },
+          [&] { up.SetLength(900); },
+          [&] { nested.WriteAt(4000, Pattern(500, 9)); },
+      };
+      for (const auto& step : steps) {
+        step();
+        // A sector handed out twice shows in the stream that was not changed.
+        up.Check();
+        down.Check();
+        nested.Check();
+      }
+      file.root->Dispose();
+      EXPECT_EQ(Reread(*file.file, "Up"), up.Expected());
+      EXPECT_EQ(Reread(*file.file, "Down"), down.Expected());
+      EXPECT_EQ(Reread(*file.file, "Sub/Nested"), nested.Expected());
+      EXPECT_EQ(Reread(*file.file, "StillBig"), Pattern(7000, 4));
+      EXPECT_EQ(Reread(*file.file, "StillSmall"), Pattern(200, 5));
+      ExpectSound(*file.file);
+    }
+  }
 }
 
 TEST(CfbStreamWrite, DamagedChainsAreNotWrittenThrough) {
